The extension host derives the file name of a bundle's shared library from the principal class in Info.plist, so a bundle whose library has another name cannot be loaded. The build's output name and the class name are therefore tied together, and renaming one forces renaming the other. Let a bundle name its library in Info.plist with an optional LibraryName string, given without the .so suffix. The library must still lie directly in the bundle folder, and a LibraryName that cannot name such a file should make loading fail with a logged error. Bundles without that entry should load as they do today.

Today load() takes one string from Info.plist, the value under kPrincipalClassKey, and uses it for two purposes. It stores the string in principalClass_ as the name of the class, and it appends ".so" to the same string to build libraryPath inside options_.bundle. Nothing in those lines offers another source for the file name, so the class and the library file have to share one name.

That coupling is the whole problem. A class name follows the conventions of the source code, whereas a library name is usually chosen by the build, which may add a prefix or use the product's name. For a bundle at /b whose principal class is Widget and whose library is widget-extension.so, the present code computes /b/Widget.so. That file does not exist, so the dlopen call on it cannot succeed, although the bundle holds a working library.

I want an optional Info.plist entry, LibraryName, that supplies only the file name. With LibraryName set to widget-extension, the same bundle gives /b/widget-extension.so, while principalClass_ is still Widget. When the entry is absent, the name falls back to the principal class, so /b with Widget alone still gives /b/Widget.so. Info.plist is the right place for this because load() already reads the class and the BundleIdentifier from it, and because the name is a property of the bundle. A command-line option would put the burden on whoever starts the program, and it would not help a spare, which is started before its bundle is known and receives only the bundle folder and the files folder later.

Another option is to scan the bundle folder and open whichever .so file is there. I reject it because a bundle may carry more than one library, and the choice would then depend on directory order. Trying the class name first and the other name afterwards is no better: a stale Widget.so left from an earlier build would win silently over the library that the bundle declares. An explicit entry that takes precedence has one meaning.

The present check refuses a principal class that is empty or contains a slash, because the name becomes part of a path. The new entry becomes part of the same path, so it has to meet the same rule. I move that rule into a small helper, canNameLibrary, and apply it to both strings, so that the two cannot drift apart. The principal class keeps its check even when LibraryName is given. Relaxing it would change which class names are accepted, and that is a separate question from where the library's name comes from.

An entry that is present but unusable needs a decision. stringForKey returns nullopt both for a missing key and for a value that is not a string, so relying on it would make a LibraryName of 5 look like no entry at all, and the host would quietly open the class-named file. I look the key up with find instead, which separates the two cases. A number, an empty string or a value such as lib/widget then makes load() log that the LibraryName is unusable and return false before any library is opened. A bundle author learns about the mistake directly instead of from a confusing dlopen message about a different file.

One compatibility point remains. A bundle that already happens to carry a LibraryName entry has it ignored today and will have it honoured afterwards. I think that is acceptable, since the entry plainly states what the library is called. The comment at the top of the file says that loading opens the library named after the principal class, so it has to mention the new entry as well. The suffix stays ".so" in both cases, which means that LibraryName is written without it; a value of widget.so would look for widget.so.so.

Tests should pin down four cases: a bundle with only the class loads the class-named library; a bundle with LibraryName loads that file even when a class-named one sits beside it; an empty, slashed or non-string LibraryName makes loading fail; and the reported principal class is still the class rather than the library name. The last case can probably be checked through the serviceInfo request, which should answer from principalClass_.

@@ -3,8 +3,9 @@
  * arguments name the socket and, optionally, the bundle and a folder for handed-over files;
  * without a bundle the program starts spare, sends a ready call, and must be given its bundle by a
  * load-bundle call before anything else. Loading reads the principal class from the bundle's
- * Info.plist, opens the shared library of that name and looks up two factories: a principal one
- * for plain requests and a view-controller one for view requests. A plain request runs the
+ * Info.plist, opens the shared library of that name, or of the name an optional LibraryName entry
+ * gives instead, and looks up two factories: a principal one for plain requests and a
+ * view-controller one for view requests. A plain request runs the
  * principal object and blocks until the request ends or an hour passes. A view request links
  * in-process connections to the host through a relay and sends the host a PNG of the controller's
  * view. Files handed over are linked into temporary folders mounted on the device, which are
@@ -48,6 +49,9 @@
 namespace {
 
 constexpr std::string_view kPrincipalClassKey = "PrincipalClass";
+// Optional in a bundle's Info.plist: the name of its shared library, without ".so", when that is
+// not the name of the principal class.
+constexpr std::string_view kLibraryNameKey = "LibraryName";
 // The host's watchdog ends a request that takes longer; this only keeps a
 // forgotten request from holding the program forever.
 constexpr auto kRequestLimit = std::chrono::hours(1);
@@ -55,6 +59,29 @@
 // and the handle of the open file.
 constexpr std::string_view kPathKey = "path";
 constexpr std::string_view kFileKey = "file";
+
+// Whether `name` can be the name of a library directly inside a bundle folder. It becomes part of
+// a file path, so an empty name or one containing a slash cannot.
+bool canNameLibrary(const std::string& name)
+{
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// The name, without ".so", of the library of the bundle that `info` describes: its own entry when
+// there is one, else the principal class. An entry that is not a usable name gives nullopt instead
+// of falling back, so that a mistake in it does not load another library.
+std::optional<std::string> libraryNameOf(const Dictionary& info, const std::string& principalClass)
+{
+    const auto entry = info.find(kLibraryNameKey);
+    if (entry == info.end()) {
+        return principalClass;
+    }
+    const auto* name = entry->second.string();
+    if (name == nullptr || !canNameLibrary(*name)) {
+        return std::nullopt;
+    }
+    return *name;
+}
 
 // The error sent back with a refusal: the extension domain's request-failed code, with the reason
 // as its localized description.
@@ -124,16 +151,22 @@
     const auto info = file ? PropertyList::valueFromData(Data(bytes)) : std::nullopt;
     const auto dictionary = info ? info->dictionary() : nullptr;
     const auto principal = dictionary ? dictionary->stringForKey(kPrincipalClassKey) : std::nullopt;
-    // The class name becomes part of a file path, so an empty name or one containing a slash is
-    // refused, keeping the library inside the bundle folder.
-    if (!principal || principal->empty() || principal->find('/') != std::string::npos) {
+    // The class name is also the library's name unless the bundle gives another, so it must be
+    // able to name a file inside the bundle folder.
+    if (!principal || !canNameLibrary(*principal)) {
         Log::error("Extension host: %s has no principal class in its Info.plist", options_.bundle);
         return false;
     }
     principalClass_ = *principal;
     identifier_ = dictionary->stringForKey("BundleIdentifier").value_or(std::string());
-    // E.g. a principal class Widget in bundle /b loads /b/Widget.so.
-    const auto libraryPath = (std::filesystem::path(options_.bundle) / (*principal + ".so")).string();
+    const auto libraryName = libraryNameOf(*dictionary, *principal);
+    if (!libraryName) {
+        Log::error("Extension host: %s has an unusable LibraryName in its Info.plist", options_.bundle);
+        return false;
+    }
+    // E.g. a principal class Widget in bundle /b loads /b/Widget.so, or /b/Other.so when the
+    // bundle's LibraryName is Other.
+    const auto libraryPath = (std::filesystem::path(options_.bundle) / (*libraryName + ".so")).string();
     // RTLD_NOW resolves every symbol now, so an unresolved one fails this call instead of a later
     // one; RTLD_LOCAL keeps the library's symbols from resolving references in libraries loaded
     // later.
